A framed piece lies with its long side across the view, but nothing decides which way round. A plate whose outer surface is on its own +z side is shown upside down. A square or round piece can come out a quarter turn off, and a piece with no outer surface shows an arbitrary broad face. Visitors then struggle to match the preview with the specimen. Where the shape leaves these choices open, the copy's own axes should settle them, with its own top upwards as far as the long side allows. Repeated framing should give the same view.

FrameCopy takes the long and the thin direction of the piece from the eigenvectors of its area-weighted spread. It makes thin point to the side of the facing triangles, and it maps along to +x and thin to -z. That settles which face is seen and that the long side lies across. It does not settle which end of the long side goes left, because an eigenvector is equally valid with either sign.

Only thin has its sign checked today. The direction along goes into the rotation with whatever sign principalAxes returns. Negating along also negates the cross product, so the two possible results differ by a half turn about the viewing direction. One of them is upright and the other is upside down.

A plain case shows it. Take a plate 4 wide along its own x, 2 high along y and thin along z, with the outer surface on the +z side. The spread is diagonal, so along is (1, 0, 0) and thin is (0, 0, 1), and outside agrees with thin. The cross product of thin and along is (0, 1, 0), and the view matrix sends that vector to (0, -1, 0). The plate's own top therefore points down on the screen.

The same lines also show that the variable up is misnamed, since the second column of view is (0, -1, 0). What it holds is the direction that ends up pointing down. The new logic reasons about top and bottom, so I rename it to down, otherwise every sign in it would read backwards.

There are two more open choices. If the long and the middle spread are equal, as for a square plate or a disc, there is no long side, and the order of the first two columns rests on rounding in the sort. If no facing triangles exist, outside is zero, the test for a negative dot product fails, and thin keeps its arbitrary sign.

The reference for all three choices is the copy's own axes. The alternative is the rotation the copy has at the moment of the call. However, FrameCopy can be called again for a copy that is framed already, and by then the visitor has probably turned it. The result would then depend on that turn. The triangles are in the copy's own space, so a choice made from own axes is the same at each call.

I also considered putting the heavier end on a fixed side, using a third moment of the surface. It would be repeatable, but it says nothing about how the piece sits in the specimen, and it gives no answer for symmetric plates. The own axes do both. They assume that the models have y up, which is the convention the camera placement here suggests, though it should be checked against the models.

A piece that lies flat needs care, because its own y axis is then nearly parallel to thin and leaves almost nothing in the plane of the broad face. When the part in that plane is shorter than 0.5, ownTop uses z instead: +z if the piece is seen from above and -z if it is seen from below. This matches tipping the piece towards the viewer, and own x stays on the right in both cases. At that point thin.y is above 0.86 in size, so the z axis always leaves a usable length to normalise.

With a top direction known, wayRound compares it with the cross product of thin and along. For the plate above, top is (0, 1, 0) and the dot product is 1, so along becomes (-1, 0, 0) and down becomes (0, -1, 0). Own y now points up on the screen, the outer surface still faces the camera, and the long side is still across. If the outer surface is on the -z side, the dot product is already -1 and along keeps its sign.

A tall piece whose long side runs along its own y cannot stay upright, because the long side has to lie across. The dot product is then about 0, and its sign would be noise. Below 0.1 in size I use the long direction itself and put the own top at the right. A piece that leans clearly to one side of upright still takes the smaller turn.

To recognise a piece without a long side I need the eigenvalues, which principalAxes has on its diagonal and discards. I return them beside the axes in a small struct. If the first two differ by no more than 2 percent of the first, along is computed from thin and top. For a square plate in the xy plane facing -z, the present code can pick y as along when rounding sorts it first, which gives a quarter turn. The new lines give the cross product of (0, 0, -1) and (0, 1, 0), which is (1, 0, 0), so the plate stands as it does in its own space.

For the broad face, comparing the dot product with exactly zero is not enough. If the facing range covers a closed surface, its normals cancel except for rounding, and that remainder would choose the side. I therefore sum the area of the facing triangles and treat a dot product of at most a thousandth of it as undecided. Then ownFront picks the side that the unturned piece shows to the camera, which is -z, or the top of a flat piece, or -x for one that stands edge-on. Without facing triangles both sides of the comparison are 0, so the same branch applies. A clear outer surface decides as it does now.

The rotation must remain a pure one for quat_cast. The branch with a long side still removes the remainder along thin and normalises before the sign is chosen, and a change of sign keeps the length. The other branch crosses two perpendicular unit vectors. In both cases down is the cross product of thin and along, so the frame stays right-handed. I leave one case as it is: a rod whose middle and thin spreads are equal still takes its thin direction from the sort.

Tests should pin down the world direction of the copy's own y after framing, for the 4 by 2 plate with the outer surface on +z and again on -z; both should give +y. A square plate should keep own x at +x when it faces -z. A plate in the xy plane without facing triangles should show its -z side. A tall plate should have its own y at +x. Finally, calling FrameCopy, turning the copy and calling FrameCopy again should give the same rotation twice.

@@ -4,6 +4,11 @@
  * FrameCopy, which gathers triangles, derives the axes from their spread, rotates the copy and
  * measures it again in world space. The triangles are kept in the copy's own space, so they stay
  * valid after the rotation.
+ *
+ * The spread alone leaves some choices open: which end of the long side goes left, which broad
+ * face shows when no outer surface tells, and how a square or round piece stands. The copy's own
+ * axes settle them (x right, y up, the -z side towards the camera), so that a piece is shown the
+ * way up it has in its model and framing it again gives the same view.
  */
 #include "explode/preview/PreviewFraming.h"
 
@@ -60,9 +65,14 @@
     return out;
 }
 
-// Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations, as columns, largest eigenvalue
+struct PrincipalAxes {
+    glm::mat3 axes; // the eigenvectors, as columns
+    Vec3 spreads;   // their eigenvalues, in the same order
+};
+
+// Eigenvectors and eigenvalues of a symmetric 3x3 matrix by Jacobi rotations, largest eigenvalue
 // first.
-glm::mat3 principalAxes(glm::mat3 a) {
+PrincipalAxes principalAxes(glm::mat3 a) {
     glm::mat3 v(1.0f);
     for (int sweep = 0; sweep < 32; ++sweep) {
         float off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
@@ -90,7 +100,52 @@
     std::array<int, 3> order{0, 1, 2};
     // The eigenvalues end up on the diagonal in no fixed order, so the columns are sorted by them.
     std::sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] > a[j][j]; });
-    return glm::mat3(v[order[0]], v[order[1]], v[order[2]]);
+    return {glm::mat3(v[order[0]], v[order[1]], v[order[2]]),
+            Vec3(a[order[0]][order[0]], a[order[1]][order[1]], a[order[2]][order[2]])};
+}
+
+// Whether the piece is longer one way than the other. Spreads grow with the square of the length,
+// so 2 percent here is about 1 percent in length; below that the eigenvectors' directions in the
+// plane of the broad face are mostly rounding.
+bool hasLongSide(const Vec3& spreads) {
+    return spreads.x - spreads.y > 0.02f * spreads.x;
+}
+
+// The part of v at right angles to the unit vector n.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
+}
+
+// The sign of thin for a piece whose outer surface does not tell it: the side the unturned piece
+// shows the camera (-z), the top of one lying flat, the -x side of one standing edge-on.
+Vec3 ownFront(const Vec3& thin) {
+    float side = -thin.x;
+    if (std::abs(thin.z) >= 0.5f)
+        side = -thin.z;
+    else if (std::abs(thin.y) >= 0.5f)
+        side = thin.y;
+    return side < 0 ? -thin : thin;
+}
+
+// The unit direction in the plane of the broad face that counts as the piece's top, with thin
+// pointing at the camera: the copy's own y axis as far as it lies in that plane.
+Vec3 ownTop(const Vec3& thin) {
+    const Vec3 top = perpendicularPart(Vec3(0, 1, 0), thin);
+    if (glm::length(top) >= 0.5f)
+        return glm::normalize(top);
+    // A piece lying flat is tipped towards the viewer: seen from above its far edge (+z) comes to
+    // the top, seen from below its near edge. Own x stays at the right either way.
+    return glm::normalize(perpendicularPart(Vec3(0, 0, thin.y < 0 ? -1 : 1), thin));
+}
+
+// The long direction with the sign that brings the piece's top upwards. along and thin are unit
+// vectors at right angles; along points right in the view, so thin x along points down.
+Vec3 wayRound(const Vec3& along, const Vec3& thin) {
+    const Vec3 top = ownTop(thin);
+    const float topDown = glm::dot(glm::cross(thin, along), top);
+    // A tall piece has to lie on its side, so neither sign brings its top up; it goes right.
+    const bool flip = std::abs(topDown) < 0.1f ? glm::dot(along, top) < 0 : topDown > 0;
+    return flip ? -along : along;
 }
 
 } // namespace
@@ -130,6 +185,7 @@
     // middle and thin directions; the outer surface's summed normal says which broad face is
     // the outside.
     double area = 0;
+    float facing = 0; // the area of the facing triangles alone
     Vec3 mean(0), outside(0);
     for (const Triangle& t : triangles) {
         // Half the cross product has the triangle's area as its length, so summing these vectors
@@ -138,8 +194,10 @@
         const float w = glm::length(n);
         area += w;
         mean += (t.a + t.b + t.c) * (w / 3);
-        if (t.face)
+        if (t.face) {
             outside += n;
+            facing += w;
+        }
     }
     if (!(area > 0))
         return;
@@ -152,19 +210,26 @@
             spread += glm::outerProduct(d, d) * (w / 3);
         }
     }
-    glm::mat3 axes = principalAxes(spread);
-    Vec3 along = glm::normalize(axes[0]), thin = glm::normalize(axes[2]);
-    // An eigenvector's sign is arbitrary, so the facing triangles decide it. With none of them the
-    // dot product is 0 and the sign stays.
-    if (glm::dot(outside, thin) < 0)
+    const PrincipalAxes shape = principalAxes(spread);
+    Vec3 along = glm::normalize(shape.axes[0]), thin = glm::normalize(shape.axes[2]);
+    // An eigenvector's sign is arbitrary, so the facing triangles decide it. With none of them, or
+    // with a closed surface whose normals cancel but for rounding, the copy's own axes do.
+    const float lean = glm::dot(outside, thin);
+    if (std::abs(lean) <= 0.001f * facing)
+        thin = ownFront(thin);
+    else if (lean < 0)
         thin = -thin;
     // Removes any remainder along thin, so that the three axes form a right-handed orthonormal
     // frame. The transpose below is then its inverse and the product a pure rotation, as quat_cast
-    // needs.
-    along = glm::normalize(along - thin * glm::dot(along, thin));
-    const Vec3 up = glm::cross(thin, along);
-    // Long side across the view, the outside towards the camera (which looks along +z).
-    const glm::mat3 piece(along, up, thin);
+    // needs. A square or round piece has no long side: it stands with its own top straight up.
+    if (hasLongSide(shape.spreads))
+        along = wayRound(glm::normalize(perpendicularPart(along, thin)), thin);
+    else
+        along = glm::cross(thin, ownTop(thin));
+    const Vec3 down = glm::cross(thin, along);
+    // Long side across the view, the piece's top upwards as far as that allows, the outside
+    // towards the camera (which looks along +z).
+    const glm::mat3 piece(along, down, thin);
     const glm::mat3 view(Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1));
     const Quat turn = glm::normalize(glm::quat_cast(view * glm::transpose(piece)));
     copy->setRotation(turn);
